When a system call fails on a file, the message from `GetErrorMessage` can point the user at the wrong problem. Opening a folder as a file, hitting an existing file or writing on a read-only file system all read as denied access. A loop of symbolic links reads as an invalid path, and a used-up quota or a file size limit reads as a full disk. An errno that fits no cause reads as an unknown error.

In these cases the message should give the file name and the system's own reason. Causes, codes and other messages should stay the same.

`GetErrorMessage` picks its text from `kTexts` by `index`, which is derived from the cause, and fills in the file name. The one exception is `ERROR_FILENAME_EXCED_RANGE`, where the message is the name followed by the system's words. The cause is coarser than the errno, because several errno values share one cause. One text therefore has to speak for all of them, and for some of them it is wrong. The comment on `SystemReason` already admits this for `EISDIR`, where the cause says no more than `accessDenied`.

Take `ThrowErrno(EISDIR, "/srv/docs")`. The cause is `accessDenied`, so today the message is "Access to /srv/docs was denied.", and the user goes looking for a permission to change when none would help. The exception still carries `EISDIR` in `m_nErrno`, so the better answer is at hand. With the new branch the message becomes "/srv/docs: Is a directory.", taking the usual English wording of `strerror`.

A second example is `EBUSY` passed to `ThrowErrno`. `ErrnoToException` has no case for it and falls back to `genericException`, so the message speaks of an unknown error although the system named it exactly. Under the new lines it reads as the file name followed by the system's phrase, typically "Device or resource busy". The same holds for any other errno that ends up as the generic cause, so I don't need to list those individually.

One alternative is to add finer causes to the enum, each with its own text. The enum sits in the header, and its numbers are what handlers compare against, so a folder that stops being `accessDenied` could change what a handler does. Another is to append the system's reason to every message. That would alter texts that are already right, and it would leave contradictions such as a claim of denied access followed by "Is a directory". Replacing the text only where it misleads is the smaller step, and it follows the form that the overlong name already uses.

The decision goes into a file-local function, `CauseTextHidesErrno`, which takes the cause and the errno. It names `EISDIR`, `EEXIST` and `EROFS` for `accessDenied`, `ELOOP` for `badPath`, and `EDQUOT` and `EFBIG` for `diskFull`. In its default case it answers true only for `genericException`. I leave `EACCES` and `EPERM` out on purpose, because denied access is a fair description of both, and the same goes for `ENOSPC` and a full disk.

The function first checks that `ErrnoToException` turns this errno into this cause. `m_cause` is public, and the code that opens files sets it to `sharingViolation` for `EBUSY` by itself. There the cause was chosen with more knowledge than the mapping has, so its text must stand. The check also protects against an errno left over in an exception object that is used for a second failure: if the errno no longer matches the cause, it has no say in the message.

The same check settles a failure without an errno. With `m_nErrno` at 0, `ErrnoToException` gives `none`, which matches only the cause `none`, and the default case then answers false. Failures thrown by `ThrowOsError` or `AfxThrowFileException` leave `m_nErrno` at 0, so their messages do not change. That includes the image code that throws `genericException` with the code -1, where there is no system phrase to show. It also means that the new branch calls `SystemReason` only with a nonzero errno, so the words always come from `strerror`.

I pass `index` to the function rather than `m_cause`. A cause outside the enum, such as 99, has already been turned into `genericException` at that point, so it is treated like the generic text it would get. The branch for `ERROR_FILENAME_EXCED_RANGE` keeps its place in front and its wording. Both branches now build the same "name: reason." form, so I put that into a small helper, `NamedReason`, to keep the two from drifting apart. An empty file name still arrives as "an unnamed file", since `name` is settled before either branch.

Some comments need to follow. The opening comment says that the message comes from the cause and the file name, which is no longer the whole story. `ErrnoToException` deserves a reminder that a new errno under an existing cause may also need a case in `CauseTextHidesErrno`. `ThrowCopy` already carries the errno over, and the message now depends on that as well, so I say so there.

A test should throw `EISDIR`, `EEXIST`, `EROFS`, `ELOOP`, `EDQUOT` and `EFBIG` with a name and compare each message with the name plus `strerror` of that value, which avoids fixing the wording of one C library. It should also check that `EACCES` and `ENOSPC` keep their present texts, that `EBUSY` with the cause set to `sharingViolation` keeps the sharing text, and that a copy thrown by `ThrowCopy` gives the same message. One thing still has to be checked: whether an existing test or caller expects the denied-access text for a folder.

@@ -3,7 +3,8 @@
  * switches map Windows codes and errno values onto one set of causes; the throw helpers run the
  * matching switch and throw a new object by pointer. A failure raised from an errno keeps the
  * cause, a Windows code and the errno itself. The message is built from the cause and the file
- * name, while SystemReason goes back to the errno for wording that the other two have lost.
+ * name, or from the file name and the system's words where the text of the cause would mislead.
+ * SystemReason goes back to the errno for wording that the cause and the code have lost.
  */
 #include "platform/framework/files/FileException.h"
 
@@ -14,6 +15,39 @@
 #include "platform/base/types/WinError.h"
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// Whether the text of the cause hides what the errno says. Several errno values share a cause, and
+// its text does not fit all of them. An errno that does not lead to this cause has no say: the
+// cause was then chosen by other means, and its text stands. So it does without an errno (0).
+bool CauseTextHidesErrno(int cause, int nErrno) {
+  if (CFileException::ErrnoToException(nErrno) != cause) return false;
+  switch (nErrno) {
+    // "Access to %s was denied." sends the user after permissions, but a folder, an existing file
+    // or a read-only file system is in the way.
+    case EISDIR:
+    case EEXIST:
+    case EROFS: return true;
+    // "%s contains an invalid path." blames the spelling, but the symbolic links do not end.
+    case ELOOP: return true;
+    // "Disk full while accessing %s." is wrong when the disk has room and a quota or a limit on
+    // the size of a file is reached.
+    case EDQUOT:
+    case EFBIG: return true;
+    // The generic text calls the error unknown, although the errno names it.
+    default: return cause == CFileException::genericException;
+  }
+}
+
+// The message that gives the system's words instead of the text of the cause.
+CString NamedReason(const char* name, const std::string& reason) {
+  CString text;
+  text.Format("%s: %s.", name, reason.c_str());
+  return text;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
@@ -47,7 +81,10 @@
   // A name longer than its folder takes is no invalid path: it says so in
   // the system's words.
   if (m_lOsError == static_cast<LONG>(ERROR_FILENAME_EXCED_RANGE)) {
-    text.Format("%s: %s.", name, ErrorReason(ERROR_FILENAME_EXCED_RANGE).c_str());
+    text = NamedReason(name, ErrorReason(ERROR_FILENAME_EXCED_RANGE));
+  } else if (CauseTextHidesErrno(index, m_nErrno)) {
+    // Nor is a folder opened as a file a matter of denied access.
+    text = NamedReason(name, SystemReason());
   } else {
     text.Format(kTexts[index], name);
   }
@@ -55,7 +92,8 @@
 }
 
 // The errno wins when there is one: EISDIR gives the system's own phrase, where the cause says no
-// more than accessDenied.
+// more than accessDenied. GetErrorMessage takes its words from here when the text of the cause
+// would hide the errno.
 std::string CFileException::SystemReason() const {
   return m_nErrno != 0 ? std::strerror(m_nErrno) : ErrorReason(static_cast<DWORD>(m_lOsError));
 }
@@ -84,6 +122,8 @@
   }
 }
 
+// An errno added here under a cause whose text does not fit it needs a case in CauseTextHidesErrno
+// too, or the message misleads. One left to the default needs none.
 int CFileException::ErrnoToException(int nErrno) {
   switch (nErrno) {
     case 0: return none;
@@ -127,7 +167,8 @@
 
 // Throws a new heap object because this one may be a local of the caller, as in the CStdioFile
 // constructor, and would be gone by the time a handler looks at it. The constructor takes no
-// errno, so that is carried over separately.
+// errno, so that is carried over separately; without it the copy could give another message and
+// another SystemReason than this one.
 void CFileException::ThrowCopy() const {
   auto* e = new CFileException(m_cause, m_lOsError, m_strFileName);
   e->m_nErrno = m_nErrno;
